The benchmark keeps views of the candidate's texts, but the views of a short source, title, provider or model name no longer refer to those texts once the corpus is loaded. Benchmarks that walk the text list then read unrelated bytes in place of the metadata. Every listed text should be the candidate's own for the whole run, in the same order, so the figures describe the given file.

LoadCorpus builds a local Corpus and fills corpus.texts with string views of c.Source, c.Title, the provider and model of c.SourceModel, and each item's Text. It then returns that local, while main receives a std::optional<Corpus>. Because the two types differ, the return cannot be elided, so the Corpus is moved into the optional. The views are carried over as they stand and still hold the addresses they had inside the local object.

Whether a view survives that move depends on where its string keeps its characters. A long std::string hands its heap buffer over, so the address stays good. A short one, up to 15 bytes in libstdc++, lies inside the string object and is copied to a new address, while the view keeps pointing into the local that is gone. Item texts escape this, because moving the Items vector hands over its buffer and the Item objects stay where they are. Take a title "Fix login" of 9 bytes: under the present code its view has length 9 but points into the dead local, so its content is undefined. With a title of 40 bytes the view happens to remain correct. A source or provider is a slug and usually short, so the faulty case is probably the common one. Since the lengths stay right, a byte count would not reveal it.

The remedy is to take the views only when the candidate has reached its final place. I move the listing into TextsOf, which takes a Candidate and returns the views, and main calls it on corpus->candidate after the check that loading succeeded. From there the Corpus stays in main's optional and is not moved again. "Fix login" then gives a view of the 9 bytes in the title that main holds, and the 40-byte title gives the same text as before. LoadCorpus still joins the item texts into corpus.items, which is a string of its own and moves safely.

I considered filling an optional inside LoadCorpus and returning that, but with several return statements the elision is permitted and not guaranteed, so correctness would hang on the compiler. Returning a unique_ptr would also fix the address, at the cost of changing how the whole loader hands over its result. Storing the texts as owned strings would work too, yet it would duplicate a corpus that can be 4 MiB merely to keep a few short names alive. Separating the listing is smaller and states the lifetime rule where the views are made.

The variable in main can no longer be const, because its texts are set after loading. The order stays source, title, provider and model when there is a model hint, then the items, and an absent hint still adds nothing. The comment on the texts member should say that these are views and where they come from. A useful check loads a candidate with a short title and a short model hint and compares each listed view's data pointer with that of the string in corpus->candidate; comparing lengths alone would pass even with the fault.

@@ -42,7 +42,7 @@
 struct Corpus {
   std::string bytes;                    // the candidate document
   Candidate candidate;                  // decoded
-  std::vector<std::string_view> texts;  // every text Build cleans, in order
+  std::vector<std::string_view> texts;  // views of candidate, set by main (see TextsOf)
   std::string items;                    // the item texts joined by line feeds
   tarn::packet::Packet packet;          // built from the candidate
 };
@@ -68,18 +68,24 @@
   if (!packet) return std::nullopt;
   corpus.packet = std::move(*packet);
 
-  const Candidate& c = corpus.candidate;
-  corpus.texts = {c.Source, c.Title};
-  if (c.SourceModel) {
-    corpus.texts.push_back(c.SourceModel->Provider);
-    corpus.texts.push_back(c.SourceModel->Model);
-  }
-  for (const tarn::clean::Item& item : c.Items) {
-    corpus.texts.push_back(item.Text);
+  for (const tarn::clean::Item& item : corpus.candidate.Items) {
     if (!corpus.items.empty()) corpus.items += '\n';
     corpus.items += item.Text;
   }
   return corpus;
+}
+
+// Every text of c that Build cleans, in order. The views hold only while c
+// stays where it is: a short string keeps its bytes inside itself, so moving
+// the candidate leaves the views of its source, title and model behind.
+std::vector<std::string_view> TextsOf(const Candidate& c) {
+  std::vector<std::string_view> texts = {c.Source, c.Title};
+  if (c.SourceModel) {
+    texts.push_back(c.SourceModel->Provider);
+    texts.push_back(c.SourceModel->Model);
+  }
+  for (const tarn::clean::Item& item : c.Items) texts.push_back(item.Text);
+  return texts;
 }
 
 std::int64_t TextBytes(const Corpus& corpus) {
@@ -355,11 +361,13 @@
     std::fputs("usage: tarn_bench CANDIDATE.json [--benchmark_... flags]\n", stderr);
     return 2;
   }
-  const std::optional<Corpus> corpus = LoadCorpus(argv[1]);
+  std::optional<Corpus> corpus = LoadCorpus(argv[1]);
   if (!corpus) {
     std::fprintf(stderr, "tarn_bench: %s is not a candidate that builds a packet\n", argv[1]);
     return 1;
   }
+  // Only now is the candidate where it stays for the whole run.
+  corpus->texts = TextsOf(corpus->candidate);
   const tarn::Result<const Pipeline*> pipeline =
       tarn::clean::PreparePipeline(tarn::clean::RuleSet::kStandard);
   if (!pipeline) {
